When a connection string holds a misspelled parameter name, the error says just "unknown parameter". Error texts must not quote the string, and the log shows a placeholder in place of a string that does not parse, so whoever reads the log cannot tell which name is wrong.

If the refused name differs from a supported or ignored parameter name by letter case, by one wrong, extra or missing character, or by both, the error should name that known parameter as a suggestion. Such names must still be refused, the text must still quote nothing from the string, and names that resemble no known parameter should keep today's message.

ApplyParam compares the key exactly with the names it knows. Its last branch walks kIgnoredParams, returns success on an exact match, and otherwise returns Invalid("unknown parameter"). That text is the same for parsetime, timout or a name that belongs to a different database client. Refusing the key is right, because a silently accepted typo would leave a setting at its default. The weak point is that the refusal gives no help in finding the typo.

The obvious remedy, putting the offending key into the message, is not available. The header promises that error texts quote no part of the string, since a typo can move the password anywhere in it, and that they name at most a known parameter. Callers that log a failed open pass the string through DsnWithoutPassword, which gives "<malformed connection string>" for anything that does not parse. The error text is therefore the main clue in that log line, and today it does not say which parameter is meant. The same promise leaves room for the solution, because a name taken from our own lists may be shown.

So I want to look up the closest known name and offer that. SuggestParam returns a view into one of the two constant lists and never into the key, which keeps the promise by construction. The final branch puts the suggestion in parentheses after the existing words "unknown parameter", and falls back to the plain message when the returned view is empty. Accepting the near match instead would be more lenient, but it would mean guessing at a setting such as tls, so the key stays refused.

For closeness I use a small rule and no general edit distance. NearlyEqual strips the common prefix and then the common suffix, ignoring ASCII letter case, and accepts the pair if at most one character is left on each side. That covers a wrong letter case, one replaced character, one extra character and one missing character. Two swapped neighbours leave two characters on each side, so tiemout gets no suggestion. I accept that, because a looser rule would start to match unrelated short names. Lower handles only A to Z, since the parameter names are plain ASCII and the process locale should have no influence.

Take "/d?parsetime=true". Today the key matches nothing and the reason is "unknown parameter". With the new rule, the prefix loop consumes both names completely, because t and T fold to the same letter, and the reason becomes "unknown parameter (did you mean parseTime?)". For "/d?timout=5s", the prefix loop removes "tim", which leaves "out" against "eout". The suffix loop then removes "out", so nothing remains of the key and one "e" remains of the known name. The reason becomes "unknown parameter (did you mean timeout?)".

A key such as sslmode is close to none of the names and keeps the present text. An empty key, as in "/d?=5", cannot match either, because every known name is longer than one character. Short names are the most likely to draw a wrong guess: log differs from loc by one letter and would be answered with loc. That is harmless, because the wording is a question and the key is refused either way.

The names that ApplyParam acts on exist so far as comparisons in its branches, so the lookup needs them as a list. I add kAppliedParams next to kIgnoredParams, with a comment saying that a new branch belongs there too. Forgetting that costs a suggestion and does not change what is accepted. SuggestParam searches the applied names first, since a typo in one of those matters more than a typo in a name that has no effect. The opening comment of the file should also mention the suggestion, as it describes what the error texts contain.

A test should pin the full reason for a case-only slip, for a missing character, for an extra character and for a replaced one, with at least one near match from kIgnoredParams such as Collation. It should also check that sslmode still gives the text without a suggestion, and that a near match leaves the result not ok(). One more check is worthwhile: for a misspelled key, neither that spelling nor its value may appear in the error text.

@@ -4,7 +4,8 @@
  * slash, takes credentials from before the last "@", checks the network and fills in a default
  * address, then passes each key=value pair to ApplyParam. ApplyParam parses booleans, durations,
  * time zones and TLS modes, and accepts a fixed list of other keys without acting on them. The
- * error texts built here quote no value from the string.
+ * error texts built here quote no value from the string. For an unknown key that is nearly a known
+ * one, the text suggests the known name.
  */
 #include "orm/dsn.h"
 
@@ -25,6 +26,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if a and b are equal apart from letter case and at most one extra, missing or replaced
+// character.
+bool NearlyEqual(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "timout" and "timeout" leave "" and "e".
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 // Query-string unescaping: %XX and "+" for a blank.
@@ -96,6 +115,23 @@
     "interpolateParams", "maxAllowedPacket",        "multiStatements",      "rejectReadOnly",
     "serverPubKey",      "connectionAttributes",    "allowFallbackToPlaintext",
     "parseTimeLocation"};
+
+// Keys that ApplyParam acts on. A new branch there belongs in this list too.
+constexpr std::array<std::string_view, 7> kAppliedParams = {
+    "parseTime", "loc", "charset", "timeout", "readTimeout", "writeTimeout", "tls"};
+
+// Returns the known key that a refused one was probably meant to be, or an empty view if none is
+// close. The view points into the lists above and never into the connection string, so an error
+// text may show it.
+std::string_view SuggestParam(std::string_view key) {
+  for (auto known : kAppliedParams) {
+    if (NearlyEqual(key, known)) return known;
+  }
+  for (auto known : kIgnoredParams) {
+    if (NearlyEqual(key, known)) return known;
+  }
+  return {};
+}
 
 base::Status ApplyParam(std::string_view key, std::string_view value, DsnConfig& cfg) {
   if (key == "parseTime") {
@@ -131,6 +167,9 @@
     for (auto known : kIgnoredParams) {
       if (key == known) return base::Status();
     }
+    if (const std::string_view hint = SuggestParam(key); !hint.empty()) {
+      return Invalid(fmt::format("unknown parameter (did you mean {}?)", hint));
+    }
     return Invalid("unknown parameter");
   }
   return base::Status();
